The tests of the cell step leave several documented limits open. Size matching is tried on one box, always at 40 dots, so the 86–114 % bounds are not pinned and no height ever matches. The wide-box check masks out the other flag bits, and no case sits at 15 or 16 half cells. Thin strokes standing off, leaders of six and nine dots, the stop box of a unit, the undoing of a unit and the small-mark record positions are not checked either. Please cover these, keeping every existing check, so that a shifted limit or lost flag shows up.

The size match test builds one box, 35 dots wide and 46 high, and calls CsMarkSizeMatch with a character size of 40 by 40. It expects kBoxSizeMatchB alone, because 35 of 40 is 87 % and 46 of 40 is 115 %. It then clears the flags, repeats the call with a width of 0 and expects nothing. These are the only two calls in that test.

The header states the rule precisely: 0x2000 when the width is 86 to 114 % of cw, and 0x1000 when the height is within the same range of ch. The present box touches the first value outside the range from above, on the height only. A lower bound moved from 86 to 87 still passes, and so does a routine that never sets kBoxSizeMatchA, because no expectation in the test contains that flag.

The wide-box test has a different weakness. It starts from zeroed boxes and compares flags & kBoxCellCountMask with the expected count. The header says the count is OR-ed into the flags. A routine that assigns the count instead of OR-ing it gives the same masked result, so the test accepts the loss of every mark set earlier on the box.

A single value shows this. Suppose a 100 by 40 box carries kBoxSizeMatchB, 0x2000, before a count of 5 is stored. A correct routine leaves 0x2005 and an assigning one leaves 0x0005. Masked with 0x000F, both read 5. If I give both boxes kBoxSizeMatchB first and compare the whole flags word with kBoxSizeMatchB | c.cells, the second result fails. The whole-word comparison implies the masked one, so no check is lost.

The case list also stays away from the upper limit. The existing 330-dot box is 17 half cells at a half pitch of 20, which is two past the maximum of 15. I add 300 dots, which is exactly 15 and must be counted, and 320 dots, which is exactly 16 and must give 0. Both are whole multiples of 20, so the expectations do not depend on how the routine rounds a partial cell.

For the size match I turn the test into a table of width, height, cw, ch and expected flags. The two present calls become its first and last rows. A reference of 100 dots makes dots and percent the same number, so 86 and 114 must match and 85 and 115 must not. With a reference of 40 dots the percentages fall between whole numbers, which is why the present box cannot reach the lower bound. Each bound appears on the width and on the height, because the two flags are decided separately.

Two more rows use a character 40 wide and 60 high. A box of that shape must receive both flags, while the same box turned on its side must receive neither, since 60 of 40 is 150 % and 40 of 60 is about 67 %. A routine that swaps cw and ch gets both rows wrong, yet a square reference hides the mistake completely.

The speck cases around the 3x3 dots are about how far a speck stands off. The header also requires a speck to be small on both sides. I therefore add a stroke 3 dots along the line and 30 across, in the leading, middle and last positions, and a dash 30 along and 3 across. The gaps are 45 or 67 dots, distances at which square specks of 3 dots are already dropped. Each of these boxes must stay, and so must two full characters 100 dots apart. These rows catch a removal that looks at one side only.

In the leader cases, eight dots give units of three, three and two, and seven leave one dot alone. Five dots are documented as no leader. The count just above five is missing, so a threshold raised by one would go unnoticed. Six dots must split into two units of three, with kBoxDotRun on each first dot when the category is enabled. Nine dots must give three full units with no remainder. Both follow from the grouping by threes that the existing rows already fix.

CsMarkSmallRuns takes a stop box, with NULL meaning the end of the chain. I want to call it directly, because the complete cell step probably picks the stop itself and leaves a test no control over it. Four full-size characters are enough. No such chain can hold more than five small boxes, so the function must return 0 and mark one unit. I move the stop from the third box to the fourth and then past the end. kBoxUnitLast must move with it, to the second, third and fourth box. Walking the chain to find the stop yields NULL in the last round without a special case.

CsClearRunMarks has an easily missed asymmetry: cell counts are removed from the first box up to the last one, but the last box keeps its own. The new test numbers five boxes with counts 3 to 7, marks a unit from box 0 to a varying last box, and clears it. With the last box at index 2, the counts must read 0, 0, 5, 6, 7 and no unit bit may remain. Clearing one box too many would turn the 5 into 0. I compare only the unit bits and the count, since those are what the header describes.

The small-mark records need their own tests because a wrong position would be hard to trace from a finished piece. CsResetMarkRecords should use the current extent, so I set the current extent to 10 to 50 inside a fixed extent of 0 to 100. The expected position is 30, whereas the fixed extent would give 50. The sum of the ends is even, so the midpoint needs no rounding. For the window placement I preset all positions to -1 and check that each twin writes its own two records and leaves the other pair alone.

Skew needs some caution. A box that starts at the origin has an offset of zero whatever the slope, so its windows must remain at 30, and a routine that ignores the origin would fail there. At 200 dots from the origin with a slope of 1000 the offset is about 20 dots, so the position must differ from 30. I do not assert the sign: the header says only that the middle is moved by the offset, and the two directions may well shift it opposite ways. Fixing a sign here would be a guess.

I considered driving all of this through complete pieces, but a bound such as 86 % would then be mixed with speck removal and unit gathering, and a failure would say little. Direct calls suit the single-box marks and the records, while specks and leaders stay with the cases that run in both directions. The comment at the top promises both directions for each fixture, so I extend it to say which checks stand on their own. No header or routine has to change.

@@ -1,6 +1,8 @@
 // The cell step of a line piece on hand-built chains of line boxes: specks,
 // loose pairs and the pitch, units and dotted leaders, wide boxes. Each
-// fixture is given along/across and run in both reading directions.
+// fixture is given along/across and run in both reading directions. The
+// marks of single boxes, the undoing of a unit and the records of the
+// small-mark tests are checked on their own at the end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -79,6 +81,12 @@
         {"3x3 dot 45 off both neighbours", {Char(0), Speck(85, 3), Char(133)}, {0, 2}},
         {"3x3 dot close to the next box", {Char(0), Speck(85, 3), Char(90)}, {0, 1, 2}},
         {"last 3x3 dot 45 off", {Char(0), Char(44), Speck(129, 3)}, {0, 1}},
+        // A speck is small on both sides: strokes and dashes stay.
+        {"leading stroke 67 off", {Span{0, 2, 5, 34}, Char(70), Char(114)}, {0, 1, 2}},
+        {"leading dash 67 off", {Span{0, 29, 18, 20}, Char(97), Char(141)}, {0, 1, 2}},
+        {"stroke 45 off both neighbours", {Char(0), Span{85, 87, 5, 34}, Char(133)}, {0, 1, 2}},
+        {"last stroke 45 off", {Char(0), Char(44), Span{129, 131, 5, 34}}, {0, 1, 2}},
+        {"two characters 100 apart", {Char(0), Char(140)}, {0, 1}},
         // The follower goes as a speck; the first box stays as the only one.
         {"two specks alone", {Speck(0, 7), Speck(52, 3)}, {0}},
     };
@@ -143,6 +151,9 @@
         {"eight dots", 8, false, {F, 0, L, F, 0, L, F, L}},
         {"eight dots, dot category", 8, true, {F | D, 0, L, F | D, 0, L, F | D, L}},
         {"seven dots leave one alone", 7, true, {F | D, 0, L, F | D, 0, L, 0}},
+        {"nine dots", 9, false, {F, 0, L, F, 0, L, F, 0, L}},
+        // The shortest leader.
+        {"six dots", 6, true, {F | D, 0, L, F | D, 0, L}},
         // Five small boxes are no leader: the character and the dots are one unit.
         {"five dots", 5, false, {0, 0, 0, 0, L}},
     };
@@ -178,6 +189,23 @@
     }
 }
 
+TEST_P(PieceCells, UnitEndsBeforeTheStopBox) {
+    const uint16_t unit = kBoxUnitFirst | kBoxUnitLast;
+    const int code = GetParam() ? kDirVertical : kDirHorizontal;
+    for (int count : {2, 3, 4}) {
+        Piece p({Char(0), Char(44), Char(88), Char(132)}, GetParam(), 40, 48);
+        _BSBOX* first = p.line().boxes;
+        // NULL after all four boxes: the unit runs to the chain's end.
+        const _BSBOX* stop = first;
+        for (int i = 0; i < count; ++i) stop = stop->next;
+        EXPECT_EQ(CsMarkSmallRuns(&p.line(), first, stop, code), 0) << count;
+        for (int i = 0; i < 4; ++i) {
+            const int want = i == 0 ? kBoxUnitFirst : i == count - 1 ? kBoxUnitLast : 0;
+            EXPECT_EQ(p.Flags(i) & unit, want) << count << " boxes, box " << i;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Directions, PieceCells, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Vertical" : "Horizontal"; });
 
@@ -191,6 +219,8 @@
         {40, 40, 20, 0},   // two half cells
         {60, 40, 20, 3},
         {100, 80, 20, 0},  // not clearly longer than thick
+        {300, 40, 20, 15},  // the most a box holds
+        {320, 40, 20, 0},   // 16 half cells: one too many
         {330, 40, 20, 0},  // 17 half cells: no count
         {100, 40, 0, 0},
     };
@@ -199,21 +229,107 @@
         h.x2 = static_cast<int16_t>(c.length - 1), h.y2 = static_cast<int16_t>(c.thickness - 1);
         _BSBOX v{};
         v.y2 = static_cast<int16_t>(c.length - 1), v.x2 = static_cast<int16_t>(c.thickness - 1);
+        // An earlier mark stays beside the count.
+        h.flags = v.flags = kBoxSizeMatchB;
         EXPECT_EQ(CsCountWideBoxCellsH(&h, c.half), c.cells) << c.length;
         EXPECT_EQ(CsCountWideBoxCellsV(&v, c.half), c.cells) << c.length;
-        EXPECT_EQ(h.flags & kBoxCellCountMask, c.cells);
-        EXPECT_EQ(v.flags & kBoxCellCountMask, c.cells);
-    }
-}
+        EXPECT_EQ(h.flags, kBoxSizeMatchB | c.cells) << c.length;
+        EXPECT_EQ(v.flags, kBoxSizeMatchB | c.cells) << c.length;
+    }
+}
+
+struct SizeCase {
+    int width, height, cw, ch;
+    uint16_t flags;
+};
 
 TEST(PieceMarks, SizeMatch) {
-    _BSBOX b{};
-    b.x2 = 34, b.y2 = 45;  // 35 wide, 46 high
-    CsMarkSizeMatch(&b, 40, 40);
-    EXPECT_EQ(b.flags, kBoxSizeMatchB);  // 87 % wide; 115 % high
-    b.flags = 0;
-    CsMarkSizeMatch(&b, 0, 40);
-    EXPECT_EQ(b.flags, 0);
+    constexpr uint16_t W = kBoxSizeMatchB, H = kBoxSizeMatchA;
+    const std::vector<SizeCase> cases = {
+        {35, 46, 40, 40, W},  // 87 % wide; 115 % high
+        {46, 35, 40, 40, H},
+        {40, 40, 40, 40, W | H},
+        // The limits of 86 and 114 % on either side.
+        {86, 114, 100, 100, W | H},
+        {114, 86, 100, 100, W | H},
+        {85, 115, 100, 100, 0},
+        {115, 85, 100, 100, 0},
+        {86, 85, 100, 100, W},
+        {115, 114, 100, 100, H},
+        // Width goes with cw, height with ch.
+        {40, 60, 40, 60, W | H},
+        {60, 40, 40, 60, 0},
+        {35, 46, 0, 40, 0},
+    };
+    for (const SizeCase& c : cases) {
+        _BSBOX b{};
+        b.x2 = static_cast<int16_t>(c.width - 1), b.y2 = static_cast<int16_t>(c.height - 1);
+        CsMarkSizeMatch(&b, c.cw, c.ch);
+        EXPECT_EQ(b.flags, c.flags) << c.width << "x" << c.height << " of " << c.cw << "x" << c.ch;
+    }
+}
+
+TEST(PieceMarks, ClearedUnitKeepsTheLastCount) {
+    constexpr int kCount = 5;
+    constexpr uint16_t mask = kBoxUnitFirst | kBoxUnitLast | kBoxCellCountMask;
+    for (int last : {1, 2, 3}) {
+        _BSBOX boxes[kCount] = {};
+        for (int i = 0; i < kCount; ++i) {
+            boxes[i].flags = static_cast<uint16_t>(3 + i);
+            boxes[i].next = i + 1 < kCount ? &boxes[i + 1] : nullptr;
+        }
+        boxes[0].flags |= kBoxUnitFirst;
+        boxes[last].flags |= kBoxUnitLast;
+        CsClearRunMarks(&boxes[0], &boxes[last]);
+        for (int i = 0; i < kCount; ++i)
+            EXPECT_EQ(boxes[i].flags & mask, i < last ? 0 : 3 + i) << "last " << last << ", box " << i;
+    }
+}
+
+TEST(PieceMarks, ResetRecordsStandInTheCurrentExtent) {
+    csLine line{};
+    line.extStart = 0, line.extEnd = 100;
+    line.curStart = 10, line.curEnd = 50;
+    line.lineSize = 60;
+    CsMarkRecords records{};
+    CsResetMarkRecords(&line, &records);
+    for (const CsMarkLimits& r : records.record) EXPECT_EQ(r.pos, 30);
+}
+
+struct WindowCase {
+    const char* name;
+    int origin, slope;
+    bool moved;
+};
+
+TEST(PieceMarks, WindowsFollowTheSkew) {
+    const std::vector<WindowCase> cases = {
+        {"level line", 0, 0, false},
+        {"skewed line, box at the origin", 200, 1000, false},
+        {"skewed line, box 200 on", 0, 1000, true},
+    };
+    csLine line{};
+    line.extStart = line.curStart = 10;
+    line.extEnd = line.curEnd = 50;
+    line.lineSize = 60;
+    _BSBOX box{};
+    box.x1 = box.y1 = 200, box.x2 = box.y2 = 239;
+    for (const WindowCase& c : cases) {
+        for (bool vertical : {false, true}) {
+            CsMarkRecords records{};
+            for (CsMarkLimits& r : records.record) r.pos = -1;
+            (vertical ? CsPlaceMarkWindowsV : CsPlaceMarkWindowsH)(&line, &box, c.origin, c.slope, &records);
+            for (int i = 0; i < kMarkRecordCount; ++i) {
+                const bool own = vertical == (i == kMarkGroupV || i == kMarkAloneV);
+                const int pos = records.record[i].pos;
+                if (own && c.moved) {
+                    EXPECT_NE(pos, 30) << c.name << ", record " << i;
+                } else {
+                    EXPECT_EQ(pos, own ? 30 : -1) << c.name << ", record " << i;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
